The curtain tests say too little about what the curtain shows. When it opens with a numbered tip picture, they only check that some picture is on, not which one. A scene change through plain black is never followed from the closing to the new scene, though the game supports it. The check that the new scene takes over also passes if the old scene never leaves. Please have the tests pin down the right picture or black on both sides of a scene change, after a refused second change and after the back key, so that a wrong curtain is caught.

The curtain carries one piece of information across a scene change: the number in `LoadingImageNumber`. The closing curtain shows the tip picture with that number, or plain black, and the opening curtain of the next play scene has to show the same thing. The present tests check this in fragments, and each fragment leaves out something different.

In the opening test, the only check on the picture compares `ActiveSelf()` of `TutorialImage` with `image == 3`. That tells a picture from black, but it does not say which picture is shown. The scene change test has the opposite gap on its closing side: it compares the sprite's name with `"LoadingTip_"` plus the number, but does not ask whether the picture is switched on. Only its opening side checks both.

Take the opening with `image` equal to 3. If the curtain wrongly put up `LoadingTip_7`, the present line would compare true with true and pass. With the full check, the name `LoadingTip_7` is compared with `LoadingTip_3` and the test fails. For `LoadingImageManager::kBlack` the expectation stays what it is today: the picture object is off, and no sprite name is asked for.

The second weakness is in how the scene change test waits for the new scene. `StepUntil` returns the number of frames stepped, or -1 when the limit runs out. The present check calls it with a limit of 3 and only expects the result to be at most 2. If the old scene never went away, the result would be -1, and since -1 is below 2, the check would pass. The code after it could then find the old closing curtain still on the stack, take it for the opening one and read the right picture from it.

So the frame count needs a lower bound as well. I keep the result in `replaced`, assert that it is at least 1 and still expect at most 2. A result of 1 or 2 passes as before, 3 still fails, and -1 now stops the test. The lower bound is an assertion and not an expectation, because everything that follows reads the new scene's popups and means nothing while the old scene is alive.

The missing case is a scene change that is black from the start. `CallLoadingTutorialPop` takes 0 to draw a tip picture and 100 for black. The scene change test starts with 0 and uses 100 only for the second change, which is refused. I could loop that test over both values, as the opening test does, but its first checks require a number from 0 up to `kTipPictures`, and its lower bound of 26 frames was written for the picture case. A test of its own for black keeps those checks untouched and does not assume that a black closing lasts equally long.

The black test asks for `kBlack` and expects `LoadingImageNumber` to hold it. It then follows the curtain to the end of its closing, into the new scene, and through the opening until the curtain removes itself. At that point it expects an active goal popup, since a play scene entered through a curtain shows its goals next. I check the picture when `isSceneChange` becomes true, because the curtain then covers the old scene and that is what the player sees when the scenes swap.

A refused second change deserves a check on the number itself. The scene change test already looks at the log line and the stack size, but a refusal that had overwritten `LoadingImageNumber` would only come to light later, as a wrong opening. Comparing the number right after the refusal names the cause directly. The black test does this the other way round: its second request is 0, which would draw a picture if it got through, and the number must still be `kBlack`.

Two small helpers avoid writing the same steps several times. `ExpectCurtainPicture` takes a curtain and a number and checks the picture's active flag, that a sprite is there and what it is called. It returns early for black, where a leftover sprite on a hidden picture does no harm. `OpeningOfTheNewScene` steps one frame, looks the popup host up again and returns its curtain. The lookup matters because `w.host` still points at the host of the scene that has just been unloaded. I leave the wait for the old scene's end in the tests, because one of them bounds the frames tightly and the other only needs it to happen.

The opening in the scene change test also gets a check that `CallLoadingPopup` is false. The opening test already expects this at the same moment, two frames into a scene entered through the curtain. If the flag stayed true after a real scene change, the next play scene would probably open a curtain that nobody asked for.

The back key test has a quiet hole of the same kind as the frame count. It takes a handle to the curtain after `OnBackKey()` and waits until that handle is empty. If the key had already closed the curtain, the handle would be empty from the start and the wait would end after 1 frame, which satisfies the present check. Asserting the handle first closes that hole, and checking for picture 2 shows that the key did not disturb what the curtain displays.

No production code has to change, since these expectations describe what the popup host already promises. The one thing I infer rather than read from a present check is that a black closing hides the picture object just as a black opening does. The documented meaning of 100 says so, and both sides probably share the code that sets the picture, but it is the first place to look if the new test fails. No present check is loosened: the ones that are folded into a helper keep their condition and, in the opening and closing cases, gain the half they lacked.

@@ -21,6 +21,24 @@
   return nullptr;
 }
 
+// The curtain shows the tip picture of that number, or no picture where it is plain black.
+void ExpectCurtainPicture(const PopupLoadingTutorial& curtain, int image) {
+  SCOPED_TRACE("curtain picture " + std::to_string(image));
+  const bool black = image == LoadingImageManager::kBlack;
+  ASSERT_EQ(curtain.TutorialImage->gameObject().ActiveSelf(), !black) << "the picture or plain black";
+  if (black) return;
+  ASSERT_TRUE(curtain.TutorialImage->sprite);
+  EXPECT_EQ(curtain.TutorialImage->sprite->name, "LoadingTip_" + std::to_string(image));
+}
+
+// Called once the old scene is gone: starts the new one, makes its popup host the world's, and
+// gives the curtain that opens over it, or nullptr.
+PopupLoadingTutorial* OpeningOfTheNewScene(PlayScreensWorld& w) {
+  w.Step();
+  w.host = PopupManager::FindOrNull();
+  return w.TopPopupOrNull<PopupLoadingTutorial>();
+}
+
 TEST(Curtain, TheOpeningHoldsTapsAndTheLoopThenTheGoalPopupShowsTheMissionsUntilATap) {
   for (const int image : {3, LoadingImageManager::kBlack}) {
     SCOPED_TRACE(image);
@@ -28,7 +46,7 @@
     PopupLoadingTutorial* curtain = w.TopPopupOrNull<PopupLoadingTutorial>();
     ASSERT_NE(curtain, nullptr);
     const engine::Handle<PopupLoadingTutorial> open(curtain);
-    EXPECT_EQ(curtain->TutorialImage->gameObject().ActiveSelf(), image == 3) << "the picture or plain black";
+    ExpectCurtainPicture(*curtain, image);
     EXPECT_FALSE(LoadingImageManager::Of(w.world).CallLoadingPopup) << "cleared by the opening";
 
     // Something else switching taps on during the opening does not let a tap through.
@@ -86,7 +104,7 @@
   EXPECT_LT(image, LoadingImageManager::kTipPictures);
   const engine::Handle<PopupLoadingTutorial> closing(w.TopPopupOrNull<PopupLoadingTutorial>());
   ASSERT_TRUE(closing);
-  EXPECT_EQ(closing->TutorialImage->sprite->name, "LoadingTip_" + std::to_string(image));
+  ExpectCurtainPicture(*closing, image);
   EXPECT_TRUE(LoadingImageManager::Of(w.world).CallLoadingPopup);
 
   // A second change while the first one runs is refused.
@@ -94,20 +112,48 @@
   w.host->CallLoadingTutorialPop("GameScene", 100);
   EXPECT_TRUE(log.Contains("a curtain is already changing the scene"));
   EXPECT_EQ(w.StackSize(), 1);
+  EXPECT_EQ(LoadingImageManager::Of(w.world).LoadingImageNumber, image) << "the first change keeps its picture";
 
   // However fast the load, the old scene stays until the closing has played (0.45 s).
   const engine::Handle<StageManager> oldScene(w.rules);
   const int closed = w.StepUntil([&] { return closing && closing->isSceneChange; });
   EXPECT_GE(closed, 26);
   EXPECT_TRUE(oldScene) << "still the old scene when the closing ends";
-  EXPECT_LE(w.StepUntil([&] { return !oldScene; }, 3), 2) << "then the new one takes over";
+  const int replaced = w.StepUntil([&] { return !oldScene; }, 3);
+  ASSERT_GE(replaced, 1) << "then the new one takes over";
+  EXPECT_LE(replaced, 2) << "without a further wait";
 
-  w.Step();
-  w.host = PopupManager::FindOrNull();
-  PopupLoadingTutorial* opening = w.TopPopupOrNull<PopupLoadingTutorial>();
+  PopupLoadingTutorial* opening = OpeningOfTheNewScene(w);
   ASSERT_NE(opening, nullptr) << "the new play scene opens its curtain";
-  ASSERT_TRUE(opening->TutorialImage->gameObject().ActiveSelf());
-  EXPECT_EQ(opening->TutorialImage->sprite->name, "LoadingTip_" + std::to_string(image));
+  ExpectCurtainPicture(*opening, image);
+  EXPECT_FALSE(LoadingImageManager::Of(w.world).CallLoadingPopup) << "cleared by the opening";
+}
+
+TEST(Curtain, ABlackSceneChangeStaysBlackFromTheClosingToTheOpening) {
+  PlayScreensWorld w(TrioStage());
+  w.host->CallLoadingTutorialPop("GameScene", LoadingImageManager::kBlack);
+  EXPECT_EQ(LoadingImageManager::Of(w.world).LoadingImageNumber, LoadingImageManager::kBlack);
+  const engine::Handle<PopupLoadingTutorial> closing(w.TopPopupOrNull<PopupLoadingTutorial>());
+  ASSERT_TRUE(closing);
+
+  // A refused change that asks for a picture draws none for the change that is running.
+  engine::LogCapture log;
+  w.host->CallLoadingTutorialPop("GameScene", 0);
+  EXPECT_TRUE(log.Contains("a curtain is already changing the scene"));
+  EXPECT_EQ(w.StackSize(), 1);
+  EXPECT_EQ(LoadingImageManager::Of(w.world).LoadingImageNumber, LoadingImageManager::kBlack);
+
+  const engine::Handle<StageManager> oldScene(w.rules);
+  ASSERT_GE(w.StepUntil([&] { return closing && closing->isSceneChange; }), 0);
+  ExpectCurtainPicture(*closing, LoadingImageManager::kBlack);
+  EXPECT_TRUE(oldScene) << "still the old scene when the closing ends";
+  ASSERT_GE(w.StepUntil([&] { return !oldScene; }), 0);
+
+  const engine::Handle<PopupLoadingTutorial> opening(OpeningOfTheNewScene(w));
+  ASSERT_TRUE(opening) << "the new play scene opens its curtain";
+  ExpectCurtainPicture(*opening, LoadingImageManager::kBlack);
+  ASSERT_GE(w.StepUntil([&] { return !opening; }), 0) << "the curtain removes itself";
+  EXPECT_NE(GoalPopupOrNull(w), nullptr) << "the goal popup follows the opening";
 }
 
 TEST(Curtain, AnUnknownSceneIsRefusedAndTheBackKeyPassesOverTheCurtain) {
@@ -123,6 +169,8 @@
   const engine::Handle<PopupMissionGuid> goal(w.TopPopupOrNull<PopupMissionGuid>());
   w.host->OnBackKey();
   const engine::Handle<PopupLoadingTutorial> curtain(w.TopPopupOrNull<PopupLoadingTutorial>());
+  ASSERT_TRUE(curtain) << "still there after the back key";
+  ExpectCurtainPicture(*curtain, 2);
   ASSERT_GE(w.StepUntil([&] { return !curtain; }), 0);
   ASSERT_TRUE(goal);
   w.Step(60);
